When one of these mid-hand window tests fails, the output often shows little beyond a false condition. It does not say whether a claim button was hidden or only disabled, which chow or kong choices were offered, whose turn it was, or which tiles were compared. A hand text with the wrong number of tiles is accepted silently, and tile clicks rely on positions that only comments state. Please make a badly set-up hand stop the test at once, check the clicked positions, and have these failures describe the table. The existing checks must stay as strict as they are.

These tests set up a hand in the middle of play and then act with the mouse, so there are two very different reasons for a failure: the situation was set up wrongly, or the program behaved wrongly. The present checks hardly separate the two. Most of them are bare booleans, and GoogleTest can then print only the expression and the word false. Someone reading a build log has to run the test again under a debugger to learn what the table looked like.

The first weakness is in `Hand`. It takes the tiles from `rulestest::T(text)`, sets `p.cardnum` to however many there are, and copies them into `p.Mj` without looking at the count. `Mj` has room for `kMaxHandTiles`, which is 14. A text with 15 tiles would therefore write past the end of the array, and a text with 14 would leave seat 0 no slot for the drawn tile, which the seat keeps at `Mj[cardnum]`.

A text that is too short does no memory damage, but it is just as misleading. Take "234567p 19m 19s 1z 5z", which is the chow hand with one 5z forgotten. At present `Hand` sets `cardnum` to 12 and carries on, and any effect appears later as something else. With the new check the helper compares 12 with 13, fails there, and quotes the text and the seat. The correct text "234567p 19m 19s 1z 55z" has 13 tiles and passes as before.

I check for exactly `kMaxHandTiles - 1` and not merely for an upper bound. The three hands that these tests set up have no melds, so 13 concealed tiles is the only sensible count, and an upper bound would let the short typo through. The size is cast to `int` before the comparison, because comparing a `size_t` with an `int` invites a signedness warning. The check comes before the copying loop, so an oversized text never reaches the array.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test body continue with a hand that was never filled. For this reason each call of `Hand` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing an exception would also stop the test, but the rest of the test code reports through assertions, and GoogleTest gives an assertion a proper file and line.

The second weakness is the button check. `visible && enabled` in one `ASSERT_TRUE` gives the same output whether the chow button never came up or came up greyed out, and those point to different causes. I replace it with `Offered`, which returns an `AssertionResult`. It succeeds under exactly the same condition. If the button is visible but not enabled, today's output is just false, whereas the new output says that the button is visible and disabled and then describes the table.

I considered splitting the condition into two assertions, one per flag. That would name the missing flag, but it would double the lines at both places and still say nothing about the turn or the hand. An `AssertionResult` keeps each test to one line, and the printed expression still contains `kButtonChow` or `kButtonKong`, so the message does not have to translate the button's number into a name.

The description of the table comes from `TableNow`. It gives the hand state, the seat to play, `maydiscard`, `claimpending`, the user's tiles with any drawn tile, and the number of melds. Several of those fields are `std::uint8_t`, which an output stream would print as raw characters, so I format them with `std::to_string`, where they promote to `int`. `TileName` covers the case in which a field holds no real tile, since a failing test is precisely where an empty tile may turn up.

The third weakness is the hand positions. The chow test clicks position 8 because a comment says that 6p is there with its partner 5p just before it, and the kong test relies on 1m at 0 and 2p at 7. If the sort order or the hand text changed, the tests would fail on `chowpeer` or `select` with numbers that explain nothing. `Holds` turns these comments into checks made before the mouse moves. On a mismatch it names the tile found at the position and prints the whole hand.

These positions follow from the hands themselves. Sorted by suit and then by value, the chow hand reads 1m 9m 1s 9s 2p 3p 4p 5p 6p and so on, so 5p is at 7 and 6p at 8. The kong hand has four 1m at positions 0 to 3, then 789s at 4 to 6, so the first 2p is at 7. The checks therefore agree with the present program. `Holds` also tests the range before it reads the array, so a short hand gives a message and not a stray read.

For the choices, `chownum` and `kongnum` are already compared as numbers, so a failure says 2 instead of 3 but not which option is absent. I add the offered tiles to the message. `ChowOptions` limits its loop to three entries because `Chow` has three slots, and a wrong `chownum` should not make the diagnostic itself read out of bounds. I do not assert the order of the options, since the test has no need to fix it.

In the right-button test, the longest wait is `RunUntil`, and a timeout there is the hardest failure to understand. Its message now says that the turn never came to the user and adds the table description. The checks on the pending claim and on the pass button get the same treatment. The final comparison stays a `TileEqual`, so it is no looser than today, but on failure it names both the tile under `curmj` and the drawn one.

GoogleTest evaluates streamed messages only when the assertion fails, so the descriptions cost nothing in a passing run and cannot disturb the table. The helpers only read state and advance no clock. I leave out a check that `hasnew` is set when the turn arrives: it is probably true there, but that still has to be confirmed in the draw code, so the table description merely mentions the drawn tile when there is one. Only the tile count and the positions become additional conditions.

@@ -32,9 +32,14 @@
         t.taken = 60;
         t.SetAnimate(0);
     }
+    // Deals the seat a hand without melds: 13 tiles, the drawn one apart.  Another count is a
+    // slip in the text and fails before any tile is placed.
     void Hand(int seat, const std::string& text) {
         CMjPlayer& p = T().Player[seat];
         const std::vector<tagMj> tiles = rulestest::T(text);
+        ASSERT_EQ(static_cast<int>(tiles.size()), kMaxHandTiles - 1)
+            << "the hand \"" << text << "\" of seat " << seat
+            << " must have all its tiles but the drawn one";
         p.cardnum = static_cast<int>(tiles.size());
         for (int i = 0; i < p.cardnum; i++) p.Mj[i] = tiles[i];
         p.SortHand();
@@ -52,6 +57,49 @@
         T().nodraw = 1;
         T().Discard();
     }
+    static std::string TileName(const tagMj& tile) {
+        return IsTile(tile) ? rulestest::Str(&tile, 1) : "no tile";
+    }
+    // For failure messages: whose turn it is, what the table waits for and the user's tiles.
+    std::string TableNow() {
+        const CMj& t = T();
+        const CMjPlayer& p = User();
+        return "state " + std::to_string(t.state) + ", seat " + std::to_string(t.curplayer) +
+               " to play, maydiscard " + std::to_string(t.maydiscard) + ", claimpending " +
+               std::to_string(t.claimpending) + ", the user holds " +
+               rulestest::Str(p.Mj, p.cardnum) +
+               (p.hasnew ? " and drew " + TileName(p.newmj) : "") + ", melds " +
+               std::to_string(p.gangnum);
+    }
+    // For failure messages: the pairs of hand tiles the user may chow with.
+    std::string ChowOptions() {
+        std::string text;
+        for (int i = 0; i < 3 && i < User().chownum; i++) {
+            const GetMj& option = User().Chow[i];
+            text += " " + rulestest::Str(option.Mj, option.num);
+        }
+        return text;
+    }
+    // The button is up and takes clicks; a failure tells which of the two is missing.
+    ::testing::AssertionResult Offered(int id) {
+        const CBitButton& button = T().Button(id);
+        if (button.visible && button.enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (button.visible ? "visible" : "hidden") << " and "
+               << (button.enabled ? "enabled" : "disabled") << "; " << TableNow();
+    }
+    // The user's hand has the tile at the position a test is about to point at.
+    ::testing::AssertionResult Holds(int position, const std::string& tile) {
+        const CMjPlayer& p = User();
+        const std::string hand = rulestest::Str(p.Mj, p.cardnum);
+        if (position < 0 || position >= p.cardnum)
+            return ::testing::AssertionFailure()
+                   << "position " << position << " is outside the hand " << hand;
+        if (TileEqual(p.Mj[position], One(tile))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << position << " has " << TileName(p.Mj[position]) << ", not "
+               << tile << ", in the hand " << hand;
+    }
     std::string Meld(int m) const {
         const GetMj& g = table->Player[0].Gang[m];
         return rulestest::Str(g.Mj, g.num);
@@ -60,14 +108,16 @@
 
 TEST_F(Choices, AChowWithThreeOptionsIsPickedByTheTileClicked) {
     Midhand(3);
-    Hand(0, "234567p 19m 19s 1z 55z");
+    ASSERT_NO_FATAL_FAILURE(Hand(0, "234567p 19m 19s 1z 55z"));
     LeftSeatDiscards("4p");  // 23p, 35p and 56p each make a chow with it
-    ASSERT_TRUE(T().Button(kButtonChow).visible && T().Button(kButtonChow).enabled);
+    ASSERT_TRUE(Offered(kButtonChow));
     WriteGolden("10_chow_offered");
     ClickButton(kButtonChow);
     ASSERT_TRUE(User().choosechow);
-    ASSERT_EQ(User().chownum, 3);
+    ASSERT_EQ(User().chownum, 3) << "offered:" << ChowOptions();
     // 6p, after 1m 9m 1s 9s 2p 3p 4p 5p, is in one option only: its partner is 5p.
+    ASSERT_TRUE(Holds(7, "5p"));
+    ASSERT_TRUE(Holds(8, "6p"));
     HoverTile(8);
     EXPECT_EQ(User().chowpeer, 7);
     WriteGolden("11_chow_choosing");
@@ -84,14 +134,16 @@
 
 TEST_F(Choices, AKongWithTwoChoicesIsPickedByTheTileClicked) {
     Midhand(0);
-    Hand(0, "1111m 2222p 789s 55z");
+    ASSERT_NO_FATAL_FAILURE(Hand(0, "1111m 2222p 789s 55z"));
     Drawn("6z");
     T().GiveMj(true);  // the user's turn is offered: two concealed kongs
-    ASSERT_TRUE(T().Button(kButtonKong).visible && T().Button(kButtonKong).enabled);
+    ASSERT_TRUE(Offered(kButtonKong));
     ClickButton(kButtonKong);
     ASSERT_TRUE(User().choosekong);
-    ASSERT_EQ(User().kongnum, 2);
+    ASSERT_EQ(User().kongnum, 2) << "offered: " << rulestest::Str(User().Kong, User().kongnum);
     // Only the first tile of each kong rises: 1m at 0, 2p at 7 (after 789s).
+    ASSERT_TRUE(Holds(0, "1m"));
+    ASSERT_TRUE(Holds(7, "2p"));
     HoverTile(2);
     EXPECT_EQ(User().select, -1);
     HoverTile(7);
@@ -105,20 +157,23 @@
 
 TEST_F(Choices, TheRightButtonPassesOnAClaimAndPlaysTheDrawnTile) {
     Midhand(3);
-    Hand(0, "123m 456p 789s 55z 23m");
+    ASSERT_NO_FATAL_FAILURE(Hand(0, "123m 456p 789s 55z 23m"));
     LeftSeatDiscards("5z");
-    ASSERT_TRUE(T().claimpending);
+    ASSERT_TRUE(T().claimpending) << "no claim on the 5z; " << TableNow();
     const QPoint away(400, 300);
     ClickAt(away.x(), away.y(), Qt::RightButton);
     EXPECT_EQ(User().gangnum, 0);  // passed: no pung
-    ASSERT_TRUE(RunUntil([&] { return T().maydiscard && T().curplayer == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return T().maydiscard && T().curplayer == 0; }))
+        << "the turn never came to the user; " << TableNow();
     // An offer of the user's own turn (ready, under these rules) is passed first.
     if (T().Button(kButtonPass).visible) ClickAt(away.x(), away.y(), Qt::RightButton);
-    ASSERT_FALSE(T().Button(kButtonPass).visible);
+    ASSERT_FALSE(T().Button(kButtonPass).visible)
+        << "the right button left the offer up; " << TableNow();
     const tagMj drawn = User().newmj;
     ClickAt(away.x(), away.y(), Qt::RightButton);
     EXPECT_FALSE(T().maydiscard);
-    EXPECT_TRUE(TileEqual(T().curmj, drawn));
+    EXPECT_TRUE(TileEqual(T().curmj, drawn))
+        << "discarded " << TileName(T().curmj) << ", drew " << TileName(drawn);
 }
 
 }  // namespace
